The registry tests repeat themselves. The command-line exception that two tests write is spelled out twice with the same message, command, return code and output. The steps that read it back are copied as well, and the RNV9205E text is typed in full three times. Two failure checks also carry their own try and catch around one call, although a helper in the same file already turns a failure into a string. I want each of these stated once, so that a changed wording or sample value is corrected in one spot. Every check must stay as strict as it is today.

The repetition comes in three kinds, and all of it concerns exceptions: how a failure is caught and compared, how the expected RNV9205E text is written, and how the sample NEB_CmdlineException is built and read back. None of it is wrong today. The cost is that a reader has to compare near-identical blocks to learn that they mean the same thing, and that a maintainer has to find every copy when a value moves.

The failure handling is the clearest case. createFails runs one call inside a try, returns "created" when nothing is thrown, and returns messageOf(e) when a NEB_Exception arrives. The check for registerClass(nullptr) and the check for reading the text as a plain exception have the same structure, but they are written out by hand with ADD_FAILURE on the success path. The cause is that createFails fixes the call it makes, so no other call can use its catch.

I therefore separate the catching from the call. A new helper, failureOf, takes a std::function<void()>, runs it, and returns either the message or the string "no exception". createFails becomes one line that passes a lambda which creates and deletes the instance. The two handwritten blocks become one EXPECT_EQ each. I could make failureOf a template over the callable, but the cost of std::function means nothing in a test, and the plain signature is easier to read.

The success value has to change with this. "created" makes sense only for createFails, while "no exception" is true for any call. Exactly one check compares against the old word, the one that follows registerClass(new Node(5)), and it moves to the new word. It still passes only when createInstance returns without throwing a NEB_Exception, so it is as strict as before. I prefer this to translating the result back inside createFails, which would add a branch for the sake of a word.

Strictness on the failing paths also holds. Today, if registerClass(nullptr) threw nothing, ADD_FAILURE would report "null registered". With failureOf the comparison receives "no exception" against the RNV9203E text and fails, and the output displays both strings. Nothing can slip through as a pass, because no expected failure text equals "no exception".

An exception of another type behaves as it does now. The present catch clauses name only NEB_Exception, so anything else leaves the block and reaches the test framework. failureOf catches the same type and nothing wider. I deliberately leave out a catch-all, since it would turn an unexpected kind of failure into an ordinary string and hide what really happened.

The expected texts come next. The message for Counted, the one for Node and the one for pop share everything except the class name and the place in parentheses. A small function, notCreated, takes those two parts and assembles the sentence. I pass the place as one string, such as "neb-serializable, line 70", rather than as a file and a number, because the tests never need the two separately. The RNV9203E text occurs once in these checks, so it stays a literal.

Take the first check as an example. For L"Counted" with no such prototype registered, createFails returns "RNV9205E: An object of class Counted cannot be created or read (neb-serializable, line 70)." Under the present lines this is compared with a literal split over two source lines. Under the new lines, notCreated("Counted", "neb-serializable, line 70") yields the same characters, including the final full stop. The pop message follows the same pattern with "neb-stringserialization, line 270".

One objection to building expected strings in a helper is that a mistake in the helper affects several checks at once. Here that works in our favour. The helper holds only the fixed wording and calls nothing from the library, so a mistake in it makes these comparisons fail loudly. It cannot agree by accident with a wrong message, as it never looks at the exception under test.

The sample exception is the second half of the work. Both command-line tests build it with message "failed", number 9199, command "make", return code 2 and output "error 1". I make it a const member of the Registry fixture, keeping the name original, so the writeObject(&original) calls and the comparison with *command read as they do now. writeObject takes a pointer to const, so the const member fits.

A free function returning the exception by value is the obvious alternative, but I reject it. The copy constructor of NEB_CmdlineException builds the copy anew from the source's full message with code 0, so a copy need not match its source in every field. Whether a returned object is really copied depends on the language version in use. A member is constructed in place and avoids the question. The price is that each Registry test builds one exception, including those that never use it, which is harmless.

Reading back has the same three steps in both tests: a NEB_StringSerialization over the text, readObject into a unique_ptr, and NEB_CmdlineException::cast on the raw pointer. They move into a static fixture function, readCommand, which returns an owning unique_ptr to the derived type. The order inside matters. The cast can throw NEB_IllegalParameterException, so the base pointer must still own the object at that moment, and read.release() comes only after the cast has succeeded. The reader now ends before the object is examined, which is fine because the caller owns the object that readObject returns.

For the round trip, the prototype has message "p" and no command, and the text comes from original. Under the present lines command is a raw pointer beside the owning read, and getCommand gives "make" while getRc gives 2. Under the new lines command is the owner itself and the same accessors give the same values. In the version test the text carries class version 1, so hasDetails is false and getRc is 0, even though the prototype holds 9. Those checks are unchanged.

What should stay pinned down is what the tests already cover, so I add no case and drop none. The comments have to follow the code: the one saying that Registry adds nothing becomes false and gets replaced, and the remark that all fields must survive the round trip stays in the test that checks it. std::function needs the functional header, which the includes at the top probably bring in already, but I still have to check that. Everything new stays local to this test source, so nothing else in the program is affected.

@@ -61,24 +61,49 @@
     }
 };
 
-// Returns "created" when the registry made an instance, which is deleted at once, and otherwise
-// the exception's message, so both outcomes compare as strings.
-std::string createFails(const wchar_t* name) {
+// Runs the action and returns the message of the NEB_Exception it throws, or "no exception" when
+// it completes, so both outcomes compare as strings.
+std::string failureOf(const std::function<void()>& action) {
     try {
-        delete NEB_Serializable::createInstance(NEB_WString(name));
-        return "created";
+        action();
+        return "no exception";
     } catch (const NEB_Exception& e) {
         return messageOf(e);
     }
 }
 
-// Adds nothing to RegistryTest; it only names this group of tests.
-class Registry : public RegistryTest {};
+// The outcome of making an instance from the registry; an instance made is deleted at once.
+std::string createFails(const wchar_t* name) {
+    return failureOf([name] { delete NEB_Serializable::createInstance(NEB_WString(name)); });
+}
+
+// The message RNV9205E for a class name; place is the source and line that raise it.
+std::string notCreated(const std::string& className, const std::string& place) {
+    return "RNV9205E: An object of class " + className + " cannot be created or read (" + place +
+           ").";
+}
+
+// Adds the command-line exception that several tests write, and the way to read it back.
+class Registry : public RegistryTest {
+protected:
+    // The object written, as the command-line exception it has to be.
+    static std::unique_ptr<NEB_CmdlineException> readCommand(const NEB_CString& written) {
+        NEB_StringSerialization reader(written);
+        std::unique_ptr<NEB_Serializable> read(reader.readObject());
+        // The cast may throw, so read gives the object up only afterwards.
+        std::unique_ptr<NEB_CmdlineException> command(NEB_CmdlineException::cast(read.get()));
+        read.release();
+        return command;
+    }
+
+    // Carries a command, return code 2 and output on top of the message.
+    const NEB_CmdlineException original{NEB_MsgString(NEB_WString(L"failed"), 9199, nullptr),
+                                        "make", 2, "error 1"};
+};
 
 TEST_F(Registry, PrototypesAreOwnedReplacedAndDeleted) {
     // With no prototype registered under the name, creation fails with RNV9205E.
-    EXPECT_EQ(createFails(L"Counted"), "RNV9205E: An object of class Counted cannot be created "
-                                       "or read (neb-serializable, line 70).");
+    EXPECT_EQ(createFails(L"Counted"), notCreated("Counted", "neb-serializable, line 70"));
     int firstDeleted = 0, secondDeleted = 0;
     Counted* first = new Counted(1, &firstDeleted);
     Counted* second = new Counted(2, &secondDeleted);
@@ -98,25 +123,19 @@
     EXPECT_EQ(dynamic_cast<Counted&>(*made).tag(), 2);
     EXPECT_NE(made.get(), second);
 
-    try {
-        // A null prototype is refused with the null-pointer message.
-        NEB_Serializable::registerClass(nullptr);
-        ADD_FAILURE() << "null registered";
-    } catch (const NEB_Exception& e) {
-        EXPECT_EQ(messageOf(e), "RNV9203E: Null pointer or empty slot used in neb-serializable, "
-                                "line 56.");
-    }
+    // A null prototype is refused with the null-pointer message.
+    EXPECT_EQ(failureOf([] { NEB_Serializable::registerClass(nullptr); }),
+              "RNV9203E: Null pointer or empty slot used in neb-serializable, line 56.");
 
     // Deletes the registered prototypes, so secondDeleted becomes 1; calling it again is harmless
     // and leaves no class to create.
     NEB_Serializable::deleteRegistered();
     EXPECT_EQ(secondDeleted, 1);
     NEB_Serializable::deleteRegistered();
-    EXPECT_EQ(createFails(L"Node"), "RNV9205E: An object of class Node cannot be created or "
-                                    "read (neb-serializable, line 70).");
+    EXPECT_EQ(createFails(L"Node"), notCreated("Node", "neb-serializable, line 70"));
     // A registration after the end makes a new registry.
     NEB_Serializable::registerClass(new Node(5));
-    EXPECT_EQ(createFails(L"Node"), "created");
+    EXPECT_EQ(createFails(L"Node"), "no exception");
 }
 
 TEST_F(Registry, ATextFormAndHashComeFromTheRecords) {
@@ -136,10 +155,7 @@
 // Every exception writes the class name "NEB_Exception": the prototype
 // registered under it decides what is made.
 TEST_F(Registry, ExceptionsReadBackAsTheirRegisteredPrototype) {
-    // Carries a command, return code 2 and output on top of the message, all of which must survive
-    // the round trip.
-    NEB_CmdlineException original(NEB_MsgString(NEB_WString(L"failed"), 9199, nullptr), "make", 2,
-                                  "error 1");
+    // The command, return code and output must survive the round trip along with the message.
     NEB_StringSerialization writer;
     writer.writeObject(&original);
     NEB_CString written = writer.getText();
@@ -148,9 +164,7 @@
     // the checks against the original show.
     NEB_Serializable::registerClass(
         new NEB_CmdlineException(NEB_MsgString(NEB_WString(L"p"), 1, nullptr)));
-    NEB_StringSerialization reader(written);
-    std::unique_ptr<NEB_Serializable> read(reader.readObject());
-    NEB_CmdlineException* command = NEB_CmdlineException::cast(read.get());
+    std::unique_ptr<NEB_CmdlineException> command = readCommand(written);
     EXPECT_TRUE(*command == original);
     EXPECT_EQ(text(command->getCommand()), "make");
     EXPECT_EQ(text(command->getOutput()), "error 1");
@@ -162,20 +176,13 @@
     // records where the object should end; the object read so far goes.
     NEB_Serializable::registerClass(new NEB_Exception(0));
     NEB_StringSerialization plain(written);
-    try {
-        // readObject throws, so this delete never runs; the message names "pop" as the class that
-        // could not be read.
-        delete plain.readObject();
-        ADD_FAILURE() << "read as a plain exception";
-    } catch (const NEB_Exception& e) {
-        EXPECT_EQ(messageOf(e), "RNV9205E: An object of class pop cannot be created or read "
-                                "(neb-stringserialization, line 270).");
-    }
+    // readObject throws, so this delete never runs; the message names "pop" as the class that
+    // could not be read.
+    EXPECT_EQ(failureOf([&plain] { delete plain.readObject(); }),
+              notCreated("pop", "neb-stringserialization, line 270"));
 }
 
 TEST_F(Registry, AClassVersionSettingDecidesTheCommandLineDetails) {
-    NEB_CmdlineException original(NEB_MsgString(NEB_WString(L"failed"), 9199, nullptr), "make", 2,
-                                  "error 1");
     NEB_StringSerialization writer;
     // At class version 1 no command-line details are written.
     writer.setClassVersion(NEB_WString(L"NEB_CmdlineException"), 1);
@@ -191,9 +198,7 @@
     // none of the prototype's values are kept.
     NEB_Serializable::registerClass(
         new NEB_CmdlineException(NEB_MsgString(NEB_WString(L"p"), 1, nullptr), "cmd", 9, "out"));
-    NEB_StringSerialization reader(writer.getText());
-    std::unique_ptr<NEB_Serializable> read(reader.readObject());
-    NEB_CmdlineException* command = NEB_CmdlineException::cast(read.get());
+    std::unique_ptr<NEB_CmdlineException> command = readCommand(writer.getText());
     EXPECT_FALSE(command->hasDetails());
     EXPECT_EQ(command->getRc(), 0);
     EXPECT_EQ(narrow(command->getMsgString()), "failed");
